The tests for the options and document properties dialogs leave part of the pages' contract unchecked. They do not say which window a plug-in is given as parent, which dialog reports itself as open, or whether a page hears that it is shown. A plug-in author relies on all of that, so a regression there should fail a test. Please also cover a page deleted while the dialog is open, what a page sees of the dialog while it is applied, the answers of RunDialog, and Defaults and Help in the document properties dialog.

I start from what a scripted answer notes when it plays into an open dialog. It takes the caption, whether OpenDialogWindow equals the window the script received, the titles in the strip and the current page. The opening loop then asserts the ask count and openWindow. Both can pass while the plug-in is handed the wrong parent, because openWindow compares two values that come from the dialog's side and neither is the window the plug-in was given.

The contract in the page header is wider than that. It promises that plug-ins are asked with the dialog's window as parent, that OpenDialogKind tells the two dialogs apart and is -1 when none is open, and that a page's destructor takes the page out of an open dialog. It also promises that RunDialog answers IDOK or IDCANCEL as the dialog closed. I want each of these pinned by a check that follows from the documented behaviour and not from a guess about the implementation.

The parent is the simplest one. The plug-in object already keeps the window it was asked with, so the answer can compare plugIn->parent with the dialog it plays into and store the result in parentIsDialog. The loop opens the dialog twice, and the window table never gives a destroyed window's handle to another window. A host that asked with the first opening's window again would therefore give false on the second round, whereas today both rounds pass in that situation.

The kind goes next to it as openKind, with -1 as its initial value. An options opening has to leave 0 there, which is options_dialog, and a document properties opening has to leave 1. After the dialog closes, the first test already expects a null window and zero pages. I add that the kind is -1 and the current page is null, so that the whole closed state is checked in one place.

For the notice that a page is shown, TestPage overrides OnActivate, remembers the last value it was told and passes the call on to the base class. I prefer this to putting the calls into g_heard. The header says a page hears true when it is shown and false when another one is shown instead, but it does not say which of the two calls comes first. A log would also put new entries into the lists that existing tests compare exactly.

The remembered value has a limit that I want in a comment. The header does not promise a call with false when the dialog closes, so a page may still hold true from an earlier opening. The new checks therefore read the state within a single opening. In the options case I read it after opening and after showing pages 2, 1 and 0, and the expected lists are General Settings, Extra, General Colors and General Settings again, with one title each time. A host that forgot to tell the page being left would give two titles at the second reading.

Next is what a page's own handler sees. The header says the open dialog's state is available to a page's handler, and that OK calls OnApply before it closes the dialog. I give TestPage an optional function that OnApply calls after its usual entry. A page that does not set it behaves as it does now, so the existing expectations on g_heard are untouched.

The test for it shows page 2 and presses OK, then lets General Settings look around while it is being applied. It should see the same window the script saw, the options kind, three pages, and Extra as the current page. Expecting Extra is deliberate: the page being applied is not the current one here, so a host that switched the current page while applying would be caught.

For a page deleted during the dialog I need a page that can go away on its own. The pages of the main test plug-in are presumably plain members, so I add a small second plug-in, GuestPlugIn, that holds one page through a unique_ptr and offers it only while it exists. This leaves the existing plug-in alone, and as a side benefit the strip of four titles shows that both plug-ins were asked.

The header does not state in which order plug-ins are asked, so that test finds pages by title and not by a fixed position. It shows Guest first, so that its window is made and OK would apply it, then shows General Settings and deletes the Guest page. The remaining titles must be General Settings, General Colors and Extra, and OK must apply General Settings alone. If the page stayed listed, the host would call into a deleted object or at least list a fourth title. A second opening then shows the three titles again.

I leave out deleting the page that is current. The header says the page leaves the dialog but does not say which page is shown afterwards, and a test should not invent that rule.

RunDialog gets its own table. An empty title with OK must answer IDOK at General Settings, "General Colors" with Cancel must answer IDCANCEL at that page, and "general COLORS" and "EXTRA" must find their pages because blanks and case do not count. The document properties dialog gets the same treatment with "document PAGE", and "Extra" must give -1 there because that page belongs to the options dialog.

The document properties dialog also needs its buttons checked. One opening takes Defaults, Help and Cancel in turn, so the document page must hear "Document Page defaults" and then "Document Page help", with no applied entry. The plug-in must have been asked once, which shows that the first two buttons left the dialog open. The same opening is where the kind, the parent and the shown notice are checked for this dialog.

On the fixture side, reading the strip's titles is now needed both by the answer and by the deletion test, so it moves into a helper and the answer assigns its result to strip. That gives the same list as the clear and loop it replaces. Two comments speak of a command, or of Run, as the thing that opens the dialog, and they have to mention direct opening as well. The expectations that exist today keep their values, and no header or production file has to change.

@@ -2,7 +2,9 @@
 // asks the loaded plug-ins for pages, lists child pages after their parent,
 // OK applies the pages whose windows were made in strip order, Cancel
 // applies nothing, Defaults shows for the pages that offer it and Help goes
-// to the current page; and the commands that open them.
+// to the current page; which page is told that it is shown, what a page sees
+// of the open dialog while it is applied, a page deleted while the dialog is
+// open; and the commands and RunDialog, which open them.
 
 #include <COrvexOptionsDialogPage.h>
 #include <OrvexHostFixture.h>
@@ -37,10 +39,21 @@
   const wchar_t* LocalPageTitle() override { return m_title.c_str(); }
   BOOL OnApply() override {
     g_heard.push_back(m_title + L" applied");
+    if (whenApplied) whenApplied();
     return TRUE;
   }
   bool ShowDefaultsButton() override { return m_defaults; }
   void OnDefaults() override { g_heard.push_back(m_title + L" defaults"); }
+  // Only the last notice is kept, not a line in g_heard: whether the page left or the page shown
+  // hears first is not promised.
+  BOOL OnActivate(BOOL bActive) override {
+    m_toldShown = bActive != FALSE;
+    return COrvexOptionsDialogPage::OnActivate(bActive);
+  }
+  bool ToldShown() const { return m_toldShown; }
+
+  // What a test wants done from inside OnApply, while the dialog is still open.
+  std::function<void()> whenApplied;
 
  protected:
   // WM_HELP is taken before the base class sees it; returning TRUE marks it handled and *pResult
@@ -60,6 +73,8 @@
   // page lives and its title stays unchanged.
   std::wstring m_title;
   bool m_defaults;
+  // May stay true after the dialog has closed, so it tells something within one opening only.
+  bool m_toldShown = false;
 };
 
 // Offers a page with a child page and a second page to the options dialog,
@@ -98,9 +113,23 @@
   COrvexDoc* document = nullptr;
 };
 
-// Each test queues its answers first and then runs a command, which opens the dialog and uses them
-// up. What an answer saw is left in the members below for the test to check. g_heard is global and
-// outlives a test, so SetUp has to empty it.
+// A second plug-in, whose one page can be deleted while the options dialog shows it. It offers the
+// page as long as there is one.
+class GuestPlugIn : public COrvexUtilityPlugIn {
+ public:
+  GUID PlugInID() const override { return {0x5B1, 0x1, 0x3, {3, 4, 5, 6, 7, 8, 9, 10}}; }
+  const wchar_t* PlugInName() const override { return L"Guest Page"; }
+  const wchar_t* PlugInVersion() const override { return L"1"; }
+  void AddPagesToOptionsDialog(HWND, XG_SimpleArray<Page*>& pages) override {
+    if (page) pages.Append(page.get());
+  }
+
+  std::unique_ptr<TestPage> page = std::make_unique<TestPage>(L"Guest");
+};
+
+// Each test queues its answers first and then opens the dialog, by a command or by RunDialog, and
+// the dialog uses them up. What an answer saw is left in the members below for the test to check.
+// g_heard is global and outlives a test, so SetUp has to empty it.
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,23 +142,40 @@
   // The dialog's answer: actions that note the titles of the open dialog's
   // pages and its current page, then press the button.
   void Answer(const wchar_t* button, const std::function<void(HWND)>& more = {}) {
-    // This runs later, inside Run, so the button and the further action are captured by value.
-    // Anything the further action itself captures by reference must still be alive at that time.
-    // One call answers one question, in the order queued.
+    // This runs later, inside Run or RunDialog, so the button and the further action are captured
+    // by value. Anything the further action itself captures by reference must still be alive at
+    // that time. One call answers one question, in the order queued.
     orvex::QueueUserDialogActions([this, button, more](HWND dialog) {
       captions.push_back(WindowText(dialog));
       openWindow = Page::OpenDialogWindow() == dialog;
+      // A window handle is never used again, so a parent left from an earlier opening differs.
+      parentIsDialog = plugIn->parent == dialog;
+      openKind = Page::OpenDialogKind();
       // The strip is rebuilt by each answer and describes the latest one, while captions grows by
       // one entry per answer.
-      strip.clear();
-      for (int i = 0; i < Page::PageCount(); ++i)
-        strip.push_back(Page::PageAt(i)->EnglishPageTitle());
+      strip = StripTitles();
       current = Page::CurrentPage() != nullptr ? Page::CurrentPage()->EnglishPageTitle() : L"";
       // Runs after the notes are taken, so strip and current tell how the dialog stood before the
       // action showed other pages.
       if (more) more(dialog);
       return std::wstring(button);
     });
+  }
+  // The titles of the open dialog's pages, in strip order.
+  static std::vector<std::wstring> StripTitles() {
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < Page::PageCount(); ++i)
+      titles.push_back(Page::PageAt(i)->EnglishPageTitle());
+    return titles;
+  }
+  // Those of them whose last notice was that they are shown.
+  static std::vector<std::wstring> ToldShownTitles() {
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < Page::PageCount(); ++i) {
+      auto* page = dynamic_cast<TestPage*>(Page::PageAt(i));
+      if (page != nullptr && page->ToldShown()) titles.push_back(page->EnglishPageTitle());
+    }
+    return titles;
   }
   static std::wstring WindowText(HWND window) {
     wchar_t text[128] = {};
@@ -145,6 +191,9 @@
   std::vector<std::wstring> strip;
   std::wstring current;
   bool openWindow = false;
+  // Whether the plug-in was asked with the window of the dialog that the answer played in.
+  bool parentIsDialog = false;
+  int openKind = -1;
 };
 
 TEST_F(OptionsDialogTest, EachOpeningAsksThePlugInsWithTheDialogsWindow) {
@@ -154,6 +203,8 @@
     Answer(L"OK");
     ASSERT_TRUE(Run(L"_Options"));
     EXPECT_EQ(opening, plugIn->optionsAsked);
+    EXPECT_TRUE(parentIsDialog) << "each opening hands over its own window";
+    EXPECT_EQ(Page::options_dialog, openKind);
     EXPECT_TRUE(openWindow);
   }
   EXPECT_EQ(0, plugIn->documentAsked);
@@ -165,6 +216,8 @@
   EXPECT_EQ(nullptr, plugIn->general.GetSafeHwnd());
   EXPECT_EQ(nullptr, Page::OpenDialogWindow());
   EXPECT_EQ(0, Page::PageCount());
+  EXPECT_EQ(-1, Page::OpenDialogKind());
+  EXPECT_EQ(nullptr, Page::CurrentPage());
 }
 
 TEST_F(OptionsDialogTest, OkAppliesThePagesWhoseWindowsWereMadeInStripOrder) {
@@ -249,6 +302,92 @@
   EXPECT_EQ(3u, g_heard.size());
 }
 
+TEST_F(OptionsDialogTest, TheCurrentPageAloneIsToldThatItIsShown) {
+  std::vector<std::vector<std::wstring>> told;
+  Answer(L"OK", [&told](HWND) {
+    told.push_back(ToldShownTitles());
+    // Page 0 comes last: it is shown a second time, with its window already made.
+    for (int index : {2, 1, 0}) {
+      ASSERT_TRUE(Page::ShowPage(index));
+      told.push_back(ToldShownTitles());
+    }
+  });
+  ASSERT_TRUE(Run(L"_Options"));
+  EXPECT_EQ((std::vector<std::vector<std::wstring>>{
+                {L"General Settings"}, {L"Extra"}, {L"General Colors"}, {L"General Settings"}}),
+            told);
+}
+
+TEST_F(OptionsDialogTest, APageBeingAppliedStillSeesTheOpenDialog) {
+  HWND dialogWindow = nullptr;
+  HWND seenWindow = nullptr;
+  int seenKind = -1;
+  int seenPages = 0;
+  std::wstring seenCurrent;
+  plugIn->general.whenApplied = [&] {
+    seenWindow = Page::OpenDialogWindow();
+    seenKind = Page::OpenDialogKind();
+    seenPages = Page::PageCount();
+    if (Page::CurrentPage() != nullptr) seenCurrent = Page::CurrentPage()->EnglishPageTitle();
+  };
+  Answer(L"OK", [&dialogWindow](HWND dialog) {
+    dialogWindow = dialog;
+    ASSERT_TRUE(Page::ShowPage(2));
+  });
+  ASSERT_TRUE(Run(L"_Options"));
+  EXPECT_EQ(dialogWindow, seenWindow);
+  EXPECT_EQ(Page::options_dialog, seenKind);
+  EXPECT_EQ(3, seenPages);
+  EXPECT_EQ(L"Extra", seenCurrent) << "applying a page does not make it the current one";
+}
+
+TEST_F(OptionsDialogTest, APageDeletedWhileTheDialogIsOpenLeavesIt) {
+  GuestPlugIn guest;
+  // By title, because the order in which the two plug-ins are asked is not promised.
+  auto show = [](const std::wstring& title) {
+    for (int i = 0; i < Page::PageCount(); ++i)
+      if (title == Page::PageAt(i)->EnglishPageTitle()) return Page::ShowPage(i);
+    return false;
+  };
+  std::vector<std::wstring> left;
+  Answer(L"OK", [&](HWND) {
+    // Once shown, the guest has a window and OK would apply it.
+    ASSERT_TRUE(show(L"Guest"));
+    ASSERT_TRUE(show(L"General Settings"));
+    guest.page.reset();
+    left = StripTitles();
+  });
+  ASSERT_TRUE(Run(L"_Options"));
+  const std::vector<std::wstring> others{L"General Settings", L"General Colors", L"Extra"};
+  EXPECT_EQ(4u, strip.size()) << "both plug-ins were asked";
+  EXPECT_EQ(others, left);
+  EXPECT_EQ((std::vector<std::wstring>{L"General Settings applied"}), g_heard);
+
+  Answer(L"Cancel");
+  EXPECT_FALSE(Run(L"_Options"));
+  EXPECT_EQ(others, strip);
+}
+
+TEST_F(OptionsDialogTest, RunDialogAnswersTheButtonAndFindsTheTitleInAnyCase) {
+  struct Case {
+    const wchar_t* title;
+    const wchar_t* button;
+    INT_PTR result;
+    const wchar_t* current;
+  };
+  const Case cases[] = {
+      {L"", L"OK", IDOK, L"General Settings"},
+      {L"General Colors", L"Cancel", IDCANCEL, L"General Colors"},
+      {L"general COLORS", L"OK", IDOK, L"General Colors"},
+      {L"EXTRA", L"OK", IDOK, L"Extra"},
+  };
+  for (const Case& c : cases) {
+    Answer(c.button);
+    EXPECT_EQ(c.result, Page::RunDialog(Page::options_dialog, c.title)) << c.title;
+    EXPECT_EQ(std::wstring(c.current), current) << c.title;
+  }
+}
+
 TEST_F(OptionsDialogTest, PageCommandsOpenAtThePageNamedByItsTitleWithoutBlanks) {
   struct Case {
     const wchar_t* script;
@@ -312,4 +451,29 @@
   EXPECT_EQ(3, plugIn->documentAsked);
 }
 
+TEST_F(DocumentPropertiesDialogTest, DefaultsAndHelpGoToTheDocumentPage) {
+  bool visible = false;
+  std::vector<std::wstring> told;
+  Answer(L"Defaults", [&](HWND dialog) {
+    visible = ::IsWindowVisible(::GetDlgItem(dialog, Page::kDefaultsButtonId)) != FALSE;
+    told = ToldShownTitles();
+  });
+  Answer(L"Help");
+  Answer(L"Cancel");
+  EXPECT_FALSE(Run(L"_DocumentProperties"));
+  EXPECT_TRUE(visible);
+  EXPECT_EQ((std::vector<std::wstring>{L"Document Page"}), told);
+  EXPECT_TRUE(parentIsDialog);
+  EXPECT_EQ(Page::document_properties_dialog, openKind);
+  EXPECT_EQ((std::vector<std::wstring>{L"Document Page defaults", L"Document Page help"}), g_heard);
+  EXPECT_EQ(1, plugIn->documentAsked) << "one opening takes all three answers";
+}
+
+TEST_F(DocumentPropertiesDialogTest, RunDialogLooksAmongTheDocumentPages) {
+  Answer(L"OK");
+  EXPECT_EQ(IDOK, Page::RunDialog(Page::document_properties_dialog, L"document PAGE"));
+  EXPECT_EQ(L"Document Page", current);
+  EXPECT_EQ(-1, Page::RunDialog(Page::document_properties_dialog, L"Extra"));
+}
+
 }  // namespace
